The heading audit treats a volume's first row specially: if its number is not above the one before it, a new sequence begins there. No case in the audit tests marks a row as opening a volume, so a regression in that rule would go unnoticed. Please cover it: a volume opening with a lone 1, a volume repeating the previous number, a gap inside a new volume and the numbers it names, numbering that runs on across a volume, and an opening row that is checked. Where the mark changes the verdict, the contrast with unmarked rows should be plain.

The `Flags` helper builds each row from a number, a split point mark, a mid-line mark and a text. It never sets `opensVolume`, so that field keeps its default of false. The rows written out by hand in the notes test and in the checking test stop at the heading text as well. As a result, the rule for a volume's first row is never exercised, although `AuditRow` carries a field for it and the comment on `AuditRows` describes it as one of the two ways a new sequence begins.

That rule matters because the other restart needs a 1 followed by a 2. A volume whose only chapter so far is 1, or whose second heading was missed, does not satisfy it. For {5, 6, 7, 1} the helper can only produce unmarked rows today, and the last row comes out as `B`. When row 3 is marked as opening a volume, 1 is not above 7, so it begins its own sequence and all four flags are 0. If `AuditRows` stopped reading the mark, that second result would break and the present tests would still pass.

I give `Flags` a second parameter that lists the indices of the rows opening a volume, with an empty list as its default. Calls that pass only numbers then build the same rows as before. The alternative is to write full `AuditRow` lists for each case, but that hides the numbers behind repeated booleans and text. A list of indices also leaves the numbers and the expected flags easy to compare column by column.

The new table holds two expected vectors per case, one without the mark and one with it. A single vector would show that a marked sequence is judged correctly, but not that the mark is the reason. The case {1, 2, 3, 1, 3, 4} shows this best. Unmarked, the second 1 and the second 3 both repeat earlier numbers, so the flags are {0, 0, 0, D, D, 0}. With row 3 marked, the 1 is clean and the 3 after it skips 2, so the flags are {0, 0, 0, 0, G, 0}.

The mark must not hide real gaps either. A volume often continues the numbering, and then its first number is above the one before it, so no new sequence begins. I pin this with {1, 2, 3, 4}, which is clean both ways, and with {1, 2, 5, 6}, where the row with 5 keeps `G` even though it opens a volume. The boundary of "not above" is equality, so {1, 1} with the second row marked must give two zeros. I keep that check outside the table and assert only the marked result, because the contrast is already made by the other cases.

The notes deserve their own check, because a correct flag can still come with a wrong explanation. For 1, 2, 3 followed by a volume with 1 and 3, the last row should be a gap whose `missingFirst` and `missingLast` are both 2. Its `sameAs` should be -1, since the earlier 3 belongs to the previous sequence. The opening row should also have a `sameAs` of -1, although the number 1 appeared before.

The last interaction is with checking. The comment on `AuditRows` says that a checked row gets no flags while its number still counts, and that its neighbours stay as they were. For an opening row this should mean that the new sequence still begins there. I therefore judge {1, 2, 3, 1, 3, 4} with row 3 marked, then set its `splitPoint` to false and expect the same vector again. If checking dropped the row from the sequence, the following 3 would probably turn from a gap into a duplicate.

All these expectations rest on the documented contract and on verdicts the tests already hold, such as the earlier of two equal numbers standing in a longer run. I leave out a volume that opens on a mid-line row, because the contract does not say what happens to the mark there.

@@ -6,13 +6,17 @@
 namespace lumarin::engine {
 namespace {
 
-// Flags of a sequence of chapter numbers, every row a split point.
-std::vector<AuditFlags> Flags(const std::vector<std::int32_t>& numbers) {
+// Flags of a sequence of chapter numbers, every row a split point. volumeRows are the indices of
+// the rows that open a volume.
+std::vector<AuditFlags> Flags(const std::vector<std::int32_t>& numbers,
+                              const std::vector<std::size_t>& volumeRows = {}) {
     // Every row is built as number, split point, mid-line mark, text, and here it is always a
     // split point that is not mid-line, so each number takes part in the sequence being judged.
     std::vector<AuditRow> rows;
     for (const std::int32_t n : numbers)
         rows.push_back({n, true, false, u"第N章"});
+    for (const std::size_t row : volumeRows)
+        rows[row].opensVolume = true;
     return AuditRows(rows);
 }
 
@@ -46,6 +50,28 @@
     // the number of flags is right.
     for (const auto& c : cases)
         EXPECT_EQ(Flags(c.numbers), c.flags) << c.what;
+}
+
+// A volume's first row begins a new sequence when its number is not above the one before it, even
+// without a 2 after it. When the numbering runs on, the mark changes no flag.
+TEST(HeadingAudit, AVolumesFirstRowBeginsASequence) {
+    const struct {
+        const char* what;
+        std::vector<std::int32_t> numbers;
+        std::vector<std::size_t> volumeRows;
+        std::vector<AuditFlags> unmarked, marked;
+    } cases[] = {
+        {"a lone 1", {5, 6, 7, 1}, {3}, {0, 0, 0, B}, {0, 0, 0, 0}},
+        {"gap inside the volume", {1, 2, 3, 1, 3, 4}, {3}, {0, 0, 0, D, D, 0}, {0, 0, 0, 0, G, 0}},
+        {"numbering runs on", {1, 2, 3, 4}, {2}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"gap before the volume", {1, 2, 5, 6}, {2}, {0, 0, G, 0}, {0, 0, G, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Flags(c.numbers), c.unmarked) << c.what;
+        EXPECT_EQ(Flags(c.numbers, c.volumeRows), c.marked) << c.what;
+    }
+    // An equal number is not above the one before it either.
+    EXPECT_EQ(Flags({1, 1}, {1}), (std::vector<AuditFlags>{0, 0}));
 }
 
 // What a duplicate repeats and what a gap skips, as the reason line says them.
@@ -86,6 +112,16 @@
         {{1, true, false, u"a"}, {2, true, false, u"b"}, {2, false, false, u"c"}});
     // Row 2 is no split point, so it gets no sameAs even though it repeats the 2 of row 1.
     EXPECT_EQ(checked.notes[2].sameAs, -1);
+    // Row 3 opens a volume, so row 4 skips the 2 of that volume and does not repeat row 2.
+    const AuditReport volume = AuditRowsWithNotes({{1, true, false, u"a"},
+                                                   {2, true, false, u"b"},
+                                                   {3, true, false, u"c"},
+                                                   {1, true, false, u"d", true},
+                                                   {3, true, false, u"e"}});
+    EXPECT_EQ(volume.notes[3].sameAs, -1);
+    EXPECT_EQ(volume.notes[4].sameAs, -1);
+    EXPECT_EQ(volume.notes[4].missingFirst, 2);
+    EXPECT_EQ(volume.notes[4].missingLast, 2);
 }
 
 // The mid-line row is flagged and left out of the sequence, so the following 第二章 is no duplicate.
@@ -123,6 +159,17 @@
     // With rows 2 and 4 checked, both lose their flags. Row 3 (number 5) does not turn into a gap
     // after 2, because the checked 4 still fills the sequence.
     EXPECT_EQ(AuditRows(rows), (std::vector<AuditFlags>{0, 0, 0, 0, 0}));
+    // A checked row that opens a volume still begins its sequence, so the 3 after it stays a gap.
+    std::vector<AuditRow> volume = {{1, true, false, u"第一章"},
+                                    {2, true, false, u"第二章"},
+                                    {3, true, false, u"第三章"},
+                                    {1, true, false, u"第一章", true},
+                                    {3, true, false, u"第三章"},
+                                    {4, true, false, u"第四章"}};
+    const std::vector<AuditFlags> expected = {0, 0, 0, 0, G, 0};
+    EXPECT_EQ(AuditRows(volume), expected);
+    volume[3].splitPoint = false;
+    EXPECT_EQ(AuditRows(volume), expected);
 }
 
 // The words come out in a fixed order, not the order the flags were OR-ed in: gap before
